The export test only looks at the program and the libraries the program names as needed itself. If one of the shell's own libraries brings in another one beside the program, the symbols of that second library are reported as missing, although a plugin can resolve them at load time. The test should count everything the program loads from its own directory, however indirectly. When a symbol is missing, the failure shows just that symbol. It should also show which files were read and whether the same function is exported with other arguments, so that a changed signature is easy to recognise.

The test exists to prove that a plugin can find the shell's functions when it is loaded. initTestCase starts a list with VembroIM, runs objdump -p on that one file, and adds each NEEDED entry that exists in the binary directory. It then reads the dynamic symbols of every file in the list with nm. The dependency step therefore goes exactly one level deep, because objdump is only asked about files.first().

The dynamic loader does not stop at that level. It loads the libraries of the program, then the libraries of those libraries, and a plugin can resolve symbols from all of them. Whether a library appears among the program's own NEEDED entries depends on how the link is made. A linker that drops unused direct dependencies, or a library that keeps a dependency to itself, leaves an entry only in the intermediate library. The test can then fail for a symbol that a plugin would find without trouble.

Suppose VembroIM needs libA.so, libA.so needs libB.so, and both libraries lie beside the program. Under the present lines the list is VembroIM and libA.so, so a function that only libB.so defines is missing from m_exported and its row fails. With the new lines the walk reads VembroIM and appends libA.so, reads libA.so and appends libB.so, then reads libB.so and ends. The same row then passes.

I do this by walking the list by index while it grows, and by running objdump and nm on each file in the same pass. A range-based for loop is not safe here, because appending to the list can invalidate its iterators. Recursion would also work, but QVERIFY2 in a helper only returns from that helper, so the failure handling would become more awkward. Asking ldd for the complete set is another option, but it resolves paths through the environment, whereas the present rule simply asks whether the file exists beside the program. I want to keep that rule.

Two libraries can need the same third one, and libraries can even need each other. I therefore append a path only if the list does not contain it yet, which avoids reading a file twice and guarantees that the loop ends. System libraries are still left out, and they are not followed either, since a path enters the list only if it exists in the binary directory. An empty objdump result must now fail for any file in the list, and the message should name that file, as the nm check already does.

The second weakness is the failure text. libraryIsExported passes only the symbol to QVERIFY2, so two quite different faults look the same: a function whose arguments have changed, and a function that is not exported at all. Take the expected symbol CMenuEx::setMenuStyle(int) when the export table holds CMenuEx::setMenuStyle(unsigned int) instead. Today the message is just CMenuEx::setMenuStyle(int). With the new text it also lists CMenuEx::setMenuStyle(unsigned int) under the same name, and if there were no such export it would say nothing in that place.

To find those candidates I compare the start of each exported symbol with the expected one up to and including the opening parenthesis. Including the parenthesis keeps setMenuStyleSheet from matching setMenuStyle. The method relies on symbols being written with their argument list, which is probably true of every row in the table. The same symbol can come from two files, so I remove duplicates. I put the candidates before the file names because they are the more useful part if a long message is cut, and I print bare file names to keep it short.

The pass condition itself must stay an exact match in m_exported, because a similar signature does not help a plugin at load time. The wider walk only adds symbols to that list, so a row that finds its symbol today still finds it. The files read have to be kept in a member, since the message is built after initTestCase has finished. The comment above the class should also say that libraries loaded through one another count. I add no new rows, because the existing ones already exercise the walk.

@@ -4,12 +4,14 @@
 #include <QtTest>
 
 // Plugins resolve the shell's classes from the program's export table when they are loaded,
-// or from the shell's own shared libraries that the program loads (the test build's layers).
+// or from the shell's own shared libraries that the program loads, directly or through one
+// another (the test build's layers).
 // Whatever main does not call itself must be there too, from every library a plugin uses.
 class TestExports : public QObject
 {
     Q_OBJECT
 
+    QStringList m_files;
     QStringList m_exported;
 
     static QString run(const QString& program, const QStringList& arguments)
@@ -21,21 +23,41 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // A changed signature leaves the name exported with other arguments; a function that is
+    // not linked in leaves nothing.
+    QString missing(const QString& symbol) const
+    {
+        const QString name = symbol.left(symbol.indexOf('(') + 1);
+        QStringList sameName;
+        for (const QString& exported : m_exported) {
+            if (exported.startsWith(name))
+                sameName << exported;
+        }
+        sameName.removeDuplicates();
+        QStringList read;
+        for (const QString& file : m_files)
+            read << QFileInfo(file).fileName();
+        return QStringLiteral("%1 is not exported; under the same name: %2; files read: %3")
+            .arg(symbol, sameName.isEmpty() ? QStringLiteral("nothing") : sameName.join(", "), read.join(", "));
+    }
+
 private slots:
     void initTestCase()
     {
         const QDir bin(QStringLiteral(VEMBRO_BIN_DIR));
-        QStringList files{bin.filePath(QStringLiteral("VembroIM"))};
-        // Only the shell's own libraries beside the program: the system's are no plugin's API.
-        const QString needed = run(QStringLiteral("objdump"), {"-p", files.first()});
-        QVERIFY(!needed.isEmpty());
+        m_files << bin.filePath(QStringLiteral("VembroIM"));
         const QRegularExpression neededLine(QStringLiteral("NEEDED\\s+(\\S+)"));
-        for (auto it = neededLine.globalMatch(needed); it.hasNext();) {
-            const QString library = bin.filePath(it.next().captured(1));
-            if (QFileInfo::exists(library))
-                files << library;
-        }
-        for (const QString& file : files) {
+        // The list grows while it is walked: what a library needs is loaded with the program too.
+        for (int i = 0; i < m_files.size(); ++i) {
+            const QString file = m_files.at(i);
+            const QString needed = run(QStringLiteral("objdump"), {"-p", file});
+            QVERIFY2(!needed.isEmpty(), qPrintable(file));
+            // Only the shell's own libraries beside the program: the system's are no plugin's API.
+            for (auto it = neededLine.globalMatch(needed); it.hasNext();) {
+                const QString library = bin.filePath(it.next().captured(1));
+                if (QFileInfo::exists(library) && !m_files.contains(library))
+                    m_files << library;
+            }
             const QString symbols = run(QStringLiteral("nm"), {"--dynamic", "--defined-only", "--demangle",
                                                                "--format=just-symbols", file});
             QVERIFY2(!symbols.isEmpty(), qPrintable(file));
@@ -62,7 +84,7 @@
     void libraryIsExported()
     {
         QFETCH(QString, symbol);
-        QVERIFY2(m_exported.contains(symbol), qPrintable(symbol));
+        QVERIFY2(m_exported.contains(symbol), qPrintable(missing(symbol)));
     }
 };
 
